When readings from several routes are merged into one device, the merge code leaves no record of what it decides. If a level jumps, a device disappears from the list or two devices of one model stop being merged, a developer has to step through a poll to learn why. In debug builds, write a short diagnostic line when a device's value starts coming from another id, when an id gets a new alias target, when a stored record is folded into another, and when a model is kept apart. Polls that repeat earlier decisions should stay quiet. Merge results must not change.

The merge passes make decisions that are hard to reconstruct afterwards. They choose which source id feeds a target, they map extra ids to that target, they fold surplus stored records into it, and for some models they refuse to merge at all. Today each decision ends in a plain call such as `routes_.Set`, `aliases_.Set` or `devices_.Remove`, and nothing says that it happened. `Collapse` does raise `changed`, but that flag carries neither the id that went away nor the target that took over.

The main constraint is volume. This code runs on polls, and `routes_.Set` is called for a merged group whether or not the winner is the same as last time. A line at every call would repeat the same facts for as long as the program runs, and the one line that matters would be lost among them. So I want to report transitions: compare what is stored with what is about to be stored, and speak only when they differ.

For routes that comparison belongs in a small helper, `SetRoute`, because three places store a route and all three need the same rule. It looks up the previous source, reports if the new source id is different, and then stores the route exactly as before. A target with no stored route is treated as fed by its own id. Without that rule, every Logitech unit with a single route would produce a line on the first poll, saying only that it feeds itself. The comparison ignores case, as the id maps do, so a change of spelling is not reported as a change of route.

Take a target `pad:1` with no stored route, where the winning reading is an online cable reading from `pad:2` at 80 percent. The present code stores `pad:2` as the route and writes nothing. The new code stores the same value and writes `[routes] route of pad:1: pad:1 -> pad:2 (Online, UsbCable, 80%)`. If the next poll has the same winner, the stored source already equals `pad:2`, so nothing is written. I include the link, the connection and the level because the ranking looks at such properties, and they usually explain why this reading won. A winner without a percentage shows `no level`.

A route can also end. A lone reading that has its own record drops any old route for its id, and from then on the value comes from that id again. That is the same kind of transition in the opposite direction, so `DropRoute` reports it when the old route pointed to a different id. Once the route is gone the lookup finds nothing, so later polls are silent there as well.

Aliases follow the same pattern. The result of `aliases_.Set` only tells me whether the key was new, so relying on it would miss an id that moves to another target. I look up the known target first and report when there is none or when it differs. In `Collapse` the line depends on `devices_.Remove(id)` returning true, the same condition that raises `changed`, so an id without a record is not described as folded.

The branch for two or more online readings of one model needs more care. Reporting only when the model is first marked ambiguous is tempting, but a marked model can merge again later if it has fewer than two stored records, and that merge creates routes and aliases which the branch then removes. I therefore count what is removed and report if the model is newly ambiguous or the count is above zero. Suppose `pad:1` has a route to `pad:2`, `pad:2` has an alias to `pad:1`, and both are online under the model name Pad. One route and one alias go, so the line ends with `2 online, 2 aliases and routes dropped`. On the next poll the model is already marked and the count is 0, so nothing is written.

For the destination I choose `std::clog`, in debug builds only. The merge functions receive no log sink, and passing one in would change their signatures. Writing the explanation into the reading's `Detail` would need no sink, but it would alter the merged readings that callers receive, and a diagnostic must not do that. Device ids can also identify a user's hardware, which is a good reason to keep these lines out of release builds. The switch is a compile-time constant tied to `NDEBUG`, and `if constexpr` keeps the helper compiled to nothing visible in release while its call sites stay free of preprocessor conditions.

The merge results stay as they are. The same values are stored in the same order, the ambiguity check still guards the same `push_back`, and counting the results of `Remove` does not affect what is removed. The cost is one extra lookup per stored route or alias, which is small next to grouping and sorting the readings. The model is used from the UI thread only, so its trace lines do not interleave with each other.

A debug-build test can swap the buffer of `std::clog` for a string stream and run the same readings twice. It should find the route line once after the first run and no further output after the second. Similar cases should cover an alias that moves to another target, a record that is folded, and a model that is kept apart. The release build should be checked separately to write nothing, and existing expectations about merged readings should hold in both builds.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "tray/model/ModelIds.h"
 #include "tray/model/TrayModel.h"
@@ -68,6 +69,40 @@
     return groups;
 }
 
+// Merge decisions are traced to std::clog in debug builds only: ids can identify a user's hardware.
+#ifdef NDEBUG
+constexpr bool TraceRoutes = false;
+#else
+constexpr bool TraceRoutes = true;
+#endif
+
+// Writes one trace line made of the parts. Callers trace changes only, never a repeated decision.
+template <typename... Parts>
+void TraceRoute([[maybe_unused]] const Parts&... parts) {
+    if constexpr (TraceRoutes) ((std::clog << "[routes] ") << ... << parts) << '\n';
+}
+
+// Stores source's id as the route of target. A target without a route counts as fed by its own id,
+// so a device with a single route is not traced.
+void SetRoute(IdMap<std::string>& routes, const std::string& target, const BatteryReading& source) {
+    const std::string* previous = routes.Find(target);
+    const std::string& from = previous ? *previous : target;
+    if (!Core::EqualsIgnoreCase(from, source.Device.Id)) {
+        TraceRoute("route of ", target, ": ", from, " -> ", source.Device.Id, " (", Core::ToString(source.Link), ", ",
+                   Core::ToString(source.Device.Connection), ", ",
+                   source.Percentage ? std::to_string(*source.Percentage) + "%" : std::string("no level"), ")");
+    }
+    routes.Set(target, source.Device.Id);
+}
+
+// Removes the route of id, which is fed by its own readings from now on.
+void DropRoute(IdMap<std::string>& routes, const std::string& id) {
+    const std::string* previous = routes.Find(id);
+    if (previous && !Core::EqualsIgnoreCase(*previous, id))
+        TraceRoute("route of ", id, ": ", *previous, " -> ", id, " (own record)");
+    routes.Remove(id);
+}
+
 // The reading is taken by value and returned with only its id replaced.
 BatteryReading WithId(BatteryReading reading, const std::string& id) {
     reading.Device.Id = id;
@@ -81,7 +116,10 @@
 // changed is only ever set to true, and only when a device record was really removed.
 void TrayModel::Collapse(const std::vector<std::string>& ids, const std::string& target, bool& changed, bool alias) {
     for (const auto& id : ids) {
-        if (devices_.Remove(id)) changed = true;
+        if (devices_.Remove(id)) {
+            changed = true;
+            TraceRoute("record ", id, " folded into ", target);
+        }
         asleepSince_.Remove(id);
         routes_.Remove(id);
         RemoveReminders(id);
@@ -179,7 +217,7 @@
         // The oldest stored record with a reading keeps its id; with no stored record the winner's
         // own id is used. routes_ then maps that target to the id the value really came from.
         const std::string target = existing.empty() ? best.Device.Id : existing.front();
-        routes_.Set(target, best.Device.Id);
+        SetRoute(routes_, target, best);
         output.push_back(WithId(std::move(best), target));
         if (existing.size() > 1) {
             // Extra records are collapsed without aliases, since the unit id already ties them
@@ -243,19 +281,27 @@
         // any alias pointing at one of them. The readings are then passed through unmerged.
         if (onlineCount >= 2) {
             // Two mice of one model in use at once: a model name cannot tell their routes apart.
-            if (!IsAmbiguousRazerModel(model)) ambiguousRazerModels_.push_back(model);
+            const bool newlyAmbiguous = !IsAmbiguousRazerModel(model);
+            if (newlyAmbiguous) ambiguousRazerModels_.push_back(model);
             IdSet ids;
             for (const auto& r : group) ids.Add(r.Device.Id);
             for (const auto& id : RazerRecordIds(model)) ids.Add(id);
+            std::size_t dropped = 0;
             for (const auto& id : ids.ToVector()) {
-                aliases_.Remove(id);
-                routes_.Remove(id);
+                if (aliases_.Remove(id)) ++dropped;
+                if (routes_.Remove(id)) ++dropped;
             }
             // Keys are gathered first so aliases_ is not changed while it is being iterated.
             std::vector<std::string> pointing;
             for (const auto& entry : aliases_)
                 if (ids.Contains(entry.Value)) pointing.push_back(entry.Key);
             for (const auto& id : pointing) aliases_.Remove(id);
+            dropped += pointing.size();
+            // A model marked earlier may have merged again since: what was dropped tells.
+            if (newlyAmbiguous || dropped > 0) {
+                TraceRoute("model ", model.Name, " (", Core::ToString(model.Kind), ") kept apart: ", onlineCount,
+                           " online, ", dropped, " aliases and routes dropped");
+            }
             output.insert(output.end(), group.begin(), group.end());
             continue;
         }
@@ -294,19 +340,24 @@
                 IsAsleep, OnCable);
             const BatteryReading& best = group.front();
             const std::string target = existing.empty() ? best.Device.Id : existing.front();
-            routes_.Set(target, best.Device.Id);
-            for (const auto& r : group)
-                if (!Core::EqualsIgnoreCase(r.Device.Id, target)) aliases_.Set(r.Device.Id, target);
+            SetRoute(routes_, target, best);
+            for (const auto& r : group) {
+                if (Core::EqualsIgnoreCase(r.Device.Id, target)) continue;
+                const std::string* known = aliases_.Find(r.Device.Id);
+                if (!known || !Core::EqualsIgnoreCase(*known, target))
+                    TraceRoute("alias ", r.Device.Id, " -> ", target);
+                aliases_.Set(r.Device.Id, target);
+            }
             output.push_back(WithId(best, target));
             if (existing.size() > 1) Collapse({existing.begin() + 1, existing.end()}, target, changed, true);
         } else if (aliasKnown) {
             const std::string alias = *aliasTarget;
-            routes_.Set(alias, first.Device.Id);
+            SetRoute(routes_, alias, first);
             output.push_back(WithId(first, alias));
         } else {
             // A lone reading with its own record reports under its own id, so any old route for
             // that id is dropped.
-            if (n == 1 && devices_.Contains(first.Device.Id)) routes_.Remove(first.Device.Id);
+            if (n == 1 && devices_.Contains(first.Device.Id)) DropRoute(routes_, first.Device.Id);
             output.insert(output.end(), group.begin(), group.end());
         }
     }
